When a lens action disables its controls and the command is then not sent, the controls stay disabled. They wait for a lens reply that cannot come. With CurrentCheck ticked this takes out most of the lens group, CurrentCheck included. The digital zoom group and the button that reads the current zoom are stuck even without it.

If the command does not go out, the controls that the action disabled should be usable again at once, and the input focus should be back where it was. Controls that were already disabled must stay disabled. Nothing should change for a command that is sent.

The lens handlers share one pattern: they disable controls, send a frame, and leave it to the lens replies to enable the controls again. That works as long as a frame really goes out. If it does not, no reply arrives, and nothing in these handlers undoes the disabling.

The handlers do ask `Trans_chk` first, but that check covers less than it seems to. It says that no load sequence runs and that the link is not busy. The transmit side can still refuse a frame because the line is lost or because too many frames are waiting. There is also the echo rule: a handler that runs because a decoder wrote into its control sends nothing at all. In each of these cases a handler can pass its own guard, disable its controls and produce no frame.

The handlers cannot notice this today because they use `context_.Send`, which returns nothing. The context already offers what is needed, though. `Request` takes the same payload and returns the tag that comes back with the answer, or 0 when nothing was sent. So I need no new way to detect the failure; I only have to stop ignoring the result.

Take a zoom step of `0100` with `currentCheck_` ticked, all the controls enabled and a lost line. The target is 256, and the payload is 0x21, 0x45, 0x00, 0x01, 0x00. Under the present lines `followMove` disables all sixteen controls in its list, the send is refused, and the sixteen stay disabled. `currentCheck_` is one of them, so the technician cannot even untick it to get out of the situation. Under the new lines `Request` returns 0, and the sixteen controls are enabled again before `ZoomStepChange` returns.

Digital zoom is a smaller example, and it does not depend on `currentCheck_`. `DigitalZoomClick` always disables `digitalZoom_` and relies on the reply and the zoom read after it. If item 1 is chosen and the frame 0x21, 0x45, 0x06, 0x01 is refused, the group stays disabled today. With the change it is enabled again immediately. `GetZoomCurrentClick` has the same unconditional step for `getZoomCurrent_`, so it needs the same treatment whether or not the move is followed.

The simplest alternative is to send first and disable the controls only when a tag comes back. I reject it because it reverses an order that the handlers rely on. If the exchange completes during the call, as it may with an in-memory link, the reply enables the controls first and the handler then disables them for good. Disabling before sending avoids that, so I keep that order and undo the disabling only when the tag is 0.

Another alternative is to enable the whole list after a refusal. That is wrong for controls that were disabled before the handler ran. The focus step controls are probably in that state while auto focus is on, and a failed zoom move must not open them. So the enabled state has to be noted before anything is disabled, and only the controls that were enabled then may be enabled again. I use `EnabledFlag` for this because it reads the control's own flag and ignores its parents. `isEnabled` would report false for every control inside a disabled group and would lose the information.

I put this into a small local class, `ControlHold`. Its constructor notes the enabled controls, and its `Send` calls `Request` and puts the controls back when the result is 0. Each handler that calls `followMove` names its controls in one list and passes that same list to the hold and to `followMove`, so the two cannot drift apart. `followMove` keeps its signature and its check of `currentCheck_`. When the box is not ticked it disables nothing, and enabling controls that are already enabled has no effect.

The input focus needs attention too. When Qt disables the focused widget, it passes the focus on to another widget or clears it. A technician who types the fourth digit of a zoom step would get the field back after a refusal, but would no longer be typing in it. The hold therefore notes the window's focus widget at the start and returns the focus to it if it has moved. I ask the window and not the application, because the window keeps its focus widget even while it is inactive. The widget is kept in a `QPointer`, since a refused send may let other code run before `Request` returns.

The echo case needs no branch of its own. If a decoder writes a control and its handler gets as far as disabling things, `Request` returns 0 because nothing is sent for a decoder's write. The hold then restores the state that the decoder had left. When a followed move is already under way, the controls were disabled before this handler ran, so the hold has not noted them and does not enable them.

What the field or group shows after a refusal stays as it is. The zoom step field still reads `0100`, and deleting and retyping a digit fills the field again and runs its handler. `digitalZoom_` keeps the item that was chosen. Restoring the previous value would be a different change, because these handlers do not know what the camera last reported, and writing a guessed value could itself start another command.

When the frame is accepted, the payload bytes and the order of the steps are the same as before. `Send` and `Request` fill the frame in the same way and go through the same `RequestCommand`, so the only difference is that the tag is looked at. A frame that is held while another exchange is open should count as sent and return a tag. I still want to confirm that in `RequestCommand`, because a held frame that returned 0 would enable the controls too early.

One more thing has to be checked: whether the window disables any of these lens controls itself when it finds that the line is lost. If it did so inside the refused call, the hold would enable them again. I think it is more likely that the window acts on larger parts of the panel, and then the controls' own flags do not interfere.

The tests should use a context whose transmit function refuses a frame. With `currentCheck_` ticked, each of the zoom step, focus step, one-push focus, zoom read and position load actions should leave the enabled flags exactly as they were. Digital zoom and the zoom read should do so with the box unticked as well. One case should start with `focusStep_` disabled and find it still disabled after a refused zoom move. Another should give `zoomStep_` the focus and find it there afterwards. A final case with an accepted frame should confirm that the controls stay disabled until the reply arrives.

@@ -1,7 +1,10 @@
 // What the lens controls send. Every sending handler asks Trans_chk first and
 // drops the action while a load runs or the link is busy. With CurrentCheck
 // ticked a handler that moves the lens disables the lens controls before it
-// sends; the lens replies bring them back once the lens has arrived.
+// sends; the lens replies bring them back once the lens has arrived. A frame
+// that is not sent after all (lost line, too many frames waiting, a decoder's
+// write) gets no reply: the handler then puts the controls back itself, which
+// is what ControlHold is for.
 
 #include "ui/main/easy_tab.h"
 
@@ -16,10 +19,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,42 @@
 std::uint8_t lo(int value) {
     return static_cast<std::uint8_t>(value);
 }
+
+// The controls a handler disables until the lens replies bring them back.
+// Made before anything is disabled, it notes which of the controls are enabled
+// and which widget has the input focus; when the frame is not sent, no reply
+// will come, and Send puts both back.
+class ControlHold {
+  public:
+    ControlHold(const QWidget* tab, TTabContext& context,
+                std::initializer_list<QWidget*> controls)
+        : context_(context), window_(tab->window()), focus_(window_->focusWidget()) {
+        // The control's own flag counts: the group around it may be disabled.
+        for (QWidget* w : controls)
+            if (EnabledFlag(w)) enabled_.push_back(w);
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+    // Sends `payload`; the controls stay disabled only if the frame went out.
+    void Send(std::initializer_list<std::uint8_t> payload) {
+        if (context_.Request(payload) == 0) putBack();
+    }
+
+  private:
+    // A control that was disabled before the handler ran stays disabled.
+    void putBack() {
+        for (QWidget* w : enabled_)
+            w->setEnabled(true);
+        // Disabling the focused control has moved the focus on.
+        if (focus_ && focus_.data() != window_->focusWidget()) focus_->setFocus();
+    }
+
+    TTabContext& context_;
+    QWidget* window_;
+    QPointer<QWidget> focus_;
+    std::vector<QWidget*> enabled_;
+};
 
 } // namespace
 
@@ -122,6 +163,9 @@
 
 // ---------------------------------------------------------------- lens moves
 
+// Disables `controls` when the move is to be followed. The replies enable them
+// again, so the caller sends through a ControlHold of the same controls, made
+// before this call.
 void TEasyTab::followMove(std::initializer_list<QWidget*> controls) {
     if (!currentCheck_->isChecked()) return;
     for (QWidget* w : controls)
@@ -133,10 +177,13 @@
     // A target the lens cannot reach would keep a followed move reading forever.
     const int target = AcceptedHex(*zoomStep_, QStringLiteral("Zoom step"), context_, this);
     if (target < 0 || !withinBar(target, zoomStepBar_, QStringLiteral("Zoom step"))) return;
-    followMove({zoomStep_, zoomSpin_, zoomStepBar_, getZoomCurrent_, focusStep_, focusSpin_,
-                focusStepBar_, zoomSpeedBar_, focusSpeedBar_, digitalZoom_, pushSW_, alarmNo_,
-                alarmSpin_, currentCheck_, autoFocus_, onePushAF_});
-    context_.Send({0x21, 0x45, 0x00, hi(target), lo(target)});
+    const std::initializer_list<QWidget*> controls = {
+        zoomStep_, zoomSpin_, zoomStepBar_, getZoomCurrent_, focusStep_, focusSpin_,
+        focusStepBar_, zoomSpeedBar_, focusSpeedBar_, digitalZoom_, pushSW_, alarmNo_,
+        alarmSpin_, currentCheck_, autoFocus_, onePushAF_};
+    ControlHold hold(this, context_, controls);
+    followMove(controls);
+    hold.Send({0x21, 0x45, 0x00, hi(target), lo(target)});
 }
 
 void TEasyTab::FocusStepChange() {
@@ -145,9 +192,12 @@
         return;
     const int target = AcceptedHex(*focusStep_, QStringLiteral("Focus step"), context_, this);
     if (target < 0 || !withinBar(target, focusStepBar_, QStringLiteral("Focus step"))) return;
-    followMove({focusStep_, focusSpin_, focusStepBar_, zoomSpeedBar_, focusSpeedBar_, digitalZoom_,
-                pushSW_, alarmNo_, alarmSpin_, currentCheck_, autoFocus_, onePushAF_});
-    context_.Send({0x21, 0x45, 0x01, hi(target), lo(target)});
+    const std::initializer_list<QWidget*> controls = {
+        focusStep_, focusSpin_, focusStepBar_, zoomSpeedBar_, focusSpeedBar_, digitalZoom_,
+        pushSW_, alarmNo_, alarmSpin_, currentCheck_, autoFocus_, onePushAF_};
+    ControlHold hold(this, context_, controls);
+    followMove(controls);
+    hold.Send({0x21, 0x45, 0x01, hi(target), lo(target)});
 }
 
 void TEasyTab::AutoFocusClick() {
@@ -157,25 +207,34 @@
 
 void TEasyTab::OnePushAFClick() {
     if (!context_.Trans_chk()) return;
-    followMove({focusStep_, focusSpin_, focusStepBar_, zoomSpeedBar_, focusSpeedBar_, digitalZoom_,
-                pushSW_, alarmNo_, alarmSpin_, currentCheck_, autoFocus_, onePushAF_});
-    context_.Send({0x21, 0x45, 0x03});
-}
-
-// The group comes back when the reply has been followed by a zoom read.
+    const std::initializer_list<QWidget*> controls = {
+        focusStep_, focusSpin_, focusStepBar_, zoomSpeedBar_, focusSpeedBar_, digitalZoom_,
+        pushSW_, alarmNo_, alarmSpin_, currentCheck_, autoFocus_, onePushAF_};
+    ControlHold hold(this, context_, controls);
+    followMove(controls);
+    hold.Send({0x21, 0x45, 0x03});
+}
+
+// The group comes back when the reply has been followed by a zoom read, or at
+// once when the frame is not sent.
 void TEasyTab::DigitalZoomClick() {
     if (!context_.Trans_chk()) return;
+    ControlHold hold(this, context_, {digitalZoom_});
     digitalZoom_->setEnabled(false);
-    context_.Send({0x21, 0x45, 0x06, static_cast<std::uint8_t>(digitalZoom_->ItemIndex())});
+    hold.Send({0x21, 0x45, 0x06, static_cast<std::uint8_t>(digitalZoom_->ItemIndex())});
 }
 
 void TEasyTab::GetZoomCurrentClick() {
     if (!context_.Trans_chk()) return;
+    const std::initializer_list<QWidget*> controls = {
+        getZoomCurrent_, zoomStep_, zoomSpin_, zoomStepBar_, focusStep_, focusSpin_,
+        focusStepBar_, zoomSpeedBar_, focusSpeedBar_, digitalZoom_, pushSW_, alarmNo_,
+        alarmSpin_, currentCheck_};
+    ControlHold hold(this, context_, controls);
+    // The button waits for its reply whether or not the move is followed.
     getZoomCurrent_->setEnabled(false);
-    followMove({zoomStep_, zoomSpin_, zoomStepBar_, focusStep_, focusSpin_, focusStepBar_,
-                zoomSpeedBar_, focusSpeedBar_, digitalZoom_, pushSW_, alarmNo_, alarmSpin_,
-                currentCheck_});
-    context_.Send({cam::kReadClass, 0x45, 0x00});
+    followMove(controls);
+    hold.Send({cam::kReadClass, 0x45, 0x00});
 }
 
 // ------------------------------------------------------------ step arrows
@@ -236,10 +295,13 @@
     int number = 0;
     if (!numberWithin(positionNo_, number, 1, kPositionMax, QStringLiteral("Position number")))
         return;
-    followMove({posLoad_, zoomStep_, zoomSpin_, zoomStepBar_, getZoomCurrent_, focusStep_,
-                focusSpin_, focusStepBar_, zoomSpeedBar_, focusSpeedBar_, digitalZoom_, pushSW_,
-                alarmNo_, alarmSpin_, currentCheck_, autoFocus_, onePushAF_});
-    context_.Send({cam::kReadClass, 0x52, 0x01, static_cast<std::uint8_t>(number)});
+    const std::initializer_list<QWidget*> controls = {
+        posLoad_, zoomStep_, zoomSpin_, zoomStepBar_, getZoomCurrent_, focusStep_,
+        focusSpin_, focusStepBar_, zoomSpeedBar_, focusSpeedBar_, digitalZoom_, pushSW_,
+        alarmNo_, alarmSpin_, currentCheck_, autoFocus_, onePushAF_};
+    ControlHold hold(this, context_, controls);
+    followMove(controls);
+    hold.Send({cam::kReadClass, 0x52, 0x01, static_cast<std::uint8_t>(number)});
 }
 
 void TEasyTab::PosSaveClick() {
